A character's apron exists only as two panels on the chest. From behind, a cook in an apron looks like anyone else in a shirt, and nothing appears to hold the apron on. Over a coat it is worse, because the coat's front panels cover most of the apron. An apron should read as one from behind too, with a tie and bow at the waist and straps over the shoulders and down the back. It should also sit on top of a coat when both are worn. The existing front panels must stay where they are on a figure without a coat, and figures without an apron must not change.

The apron branch in `DressCharacter` adds two boxes to the spine, "Apron" and "Apron Strap", and both sit at the front. Forward is +Z, and their centres are at z 0.135 and 0.132. Nothing in `look.apronColor` is placed behind the torso, so the back of an aproned figure is plain shirt. The header describes the apron as something kitchen staff wear, so it is the main sign of who works here, and it disappears as soon as the character turns round.

The second problem is in the numbers. The apron is centred just beyond the torso's front, which is near z 0.13 because the torso is 0.26 deep. That reasoning holds only while the shirt is the outermost layer. The two coat panels are centred at z 0.005 and are 0.29 deep, so their front is at 0.15. The apron is 0.02 thick and ends at 0.145, which puts it inside the coat.

At body width 1, each coat panel is 0.22 wide and centred 0.12 from the middle, so it covers x from 0.01 to 0.23 on its side. The apron reaches only 0.18 to either side. With both flags set, the part of the apron level with the panels therefore shows only through a slit about 0.02 wide, plus whatever hangs below their lower edge. `CharacterLook` lets the two flags be combined freely, so this is a valid look that comes out wrong.

Both problems need the same information, namely how far the outermost garment reaches on the spine. I want to state that once, as a small `TorsoFit` with width, front, back and top, and one constant each for the shirt and the coat. The shirt's values are 0.42, 0.13, -0.13 and 0.545, and they follow from the torso's position and scale. The coat's values are 0.46, 0.15, -0.14 and 0.57. The first three come from the panels, while the top comes from the collar, which is centred at y 0.53 and is 0.08 high.

The simplest alternative is to add a few more fixed boxes inside the existing branch and a second set for the coat. That would repeat every part with slightly different numbers, and the two sets would drift apart. Moving the apron forward for everyone would also clear the coat, but it would leave a visible gap on a figure in a shirt. Choosing a fit and deriving the positions from it avoids both, and a separate `DressApron` helper beside `DressHair` keeps the spine section short.

The front panels have to stay where they are without a coat. I add an offset to their z, computed as `fit.front - kShirtFit.front`. In a shirt this subtracts a number from itself and gives exactly 0, so the centres remain 0.135 and 0.132. With a coat the offset is 0.02. The apron's centre moves to 0.155 and its front face to 0.165, which is 0.015 in front of the coat panels. The strap moves to 0.152 and its front face to about 0.16, so it clears them as well.

The waist tie is a rounded box that encloses the garment, 0.015 larger in width and depth. In a shirt it spans z from -0.1375 to 0.1375, so in front it stays behind the apron's face at 0.145 and comes into view only past the apron's sides. Over a coat it is centred at 0.005 and spans -0.1475 to 0.1575, again behind the apron's face at 0.165. I use the same primitive as the torso, because its corners then scale in the same proportion and the tie follows the body instead of standing off at the edges.

The shoulder straps start at y 0.52, slightly below the top of the front strap at 0.53, so the two pieces overlap. They end 0.015 above the garment, at 0.56 over a shirt and 0.585 over a coat, where they clear the collar. At the back, two narrow straps run from y 0.10 to 0.54 and meet the tie at 0.12. They sit 0.08 from the middle, scaled by the body width. The neck cylinder is 0.09 across, so its radius is 0.045, and the straps pass clear of it at ordinary widths.

The bow consists of two flattened spheres and two short tails, placed from the garment's back so that they are outside the coat too. I leave the bow's own size and spacing independent of body width, because a bow is tied from ribbon and does not grow with its wearer. The part names all begin with "Apron" and match none of the bone names, which matters because bones are found by name.

The torso's scale should come from the shirt's fit, otherwise the two could disagree after a later change. The width stays 0.42 times `w`, and 0.13 minus -0.13 gives the same 0.26 depth, so the torso does not change. For the coat I leave the literals alone, since its extent combines two panels and a collar, and a comment there points to `kCoatFit`. The opening comment also has to say that the apron now has a helper as well.

A caller notices nine more parts on each aproned figure, and with a coat also the shifted front panels. `KitchenContent.cpp` builds its worker from `UniformLook()`, which probably sets the apron, so that figure gains the back. Looks taken straight from `LookFromSeed`, as the render bench uses them, should be unaffected because the apron is off by default. The extra parts are ordinary mesh renderers, and materials that differ only in colour draw in one batch, so I expect the cost to be small.

A test should dress a default rig with `apron` set and check that "Apron" is still at z 0.135 and "Apron Strap" at 0.132, and that "Apron Bow" has a negative z beyond the torso's back. A second case with both `apron` and `coat` should check that the apron's front face lies beyond 0.15. A third, without an apron, should find no part whose name starts with "Apron".

@@ -1,7 +1,7 @@
 /*
  * Turns a plain set of named bones into a visible figure by hanging coloured primitive shapes on
  * them. LookFromSeed hashes a number into palette choices, and DressCharacter reads those choices
- * and adds the shapes bone by bone, leaving the hair to its own helper. BuildWalkingBody puts
+ * and adds the shapes bone by bone, leaving hair and apron to helpers. BuildWalkingBody puts
  * movement and collision on the character's root, then creates a child body, gives it bones and
  * dresses it. The bones must exist before dressing, because a part whose bone is not found is
  * silently left out.
@@ -37,6 +37,18 @@
                                               0xE57FA9, 0x3BB3B0, 0xF2F2EA, 0x5B6B7F, 0xD9772B};
 constexpr std::array<unsigned, 6> kTrousers = {0x2F3441, 0x3D5A80, 0x5A4632, 0x6B6B6B, 0x283845, 0x7A6A4F};
 constexpr std::array<unsigned, 4> kShoes = {0x222222, 0x5A3A22, 0xEEEEEE, 0x8A2A2A};
+
+// How far the outermost garment reaches on the spine bone, in the bone's own space. The width is
+// the one at body width 1; whatever is worn on top is placed from these.
+struct TorsoFit {
+    float width;
+    float front;
+    float back;
+    float top;
+};
+constexpr TorsoFit kShirtFit = {0.42f, 0.13f, -0.13f, 0.545f};
+// The two coat panels together, with the collar as the highest point.
+constexpr TorsoFit kCoatFit = {0.46f, 0.15f, -0.14f, 0.57f};
 
 // Scrambles the bits so that neighbouring seeds give unrelated results. The shifts and the odd
 // multipliers lose nothing in 32-bit arithmetic, where overflow simply wraps, so different inputs
@@ -74,6 +86,42 @@
         if (!found && o.Name() == name) found = &o;
     });
     return found;
+}
+
+// Hangs an apron over the shirt, or over the coat if there is one: the panels in front, a tie round
+// the waist with a bow behind, and straps over the shoulders and down the back.
+void DressApron(engine::SceneObject& spine, const CharacterLook& look) {
+    const TorsoFit& fit = look.coat ? kCoatFit : kShirtFit;
+    const float w = look.bodyWidth;
+    const Color& color = look.apronColor;
+    // The panels are centred just beyond the shirt's front to stay visible; a coat pushes them
+    // forward by as much as it is thicker there.
+    const float forward = fit.front - kShirtFit.front;
+    Part(spine, "Apron", Primitive::Box, {0, 0.14f, 0.135f + forward}, {0.36f * w, 0.46f, 0.02f}, color);
+    Part(spine, "Apron Strap", Primitive::Box, {0, 0.45f, 0.132f + forward}, {0.2f * w, 0.16f, 0.015f},
+         color);
+
+    // The tie and the shoulder straps enclose the garment, but stay behind the apron's front face.
+    const float middle = (fit.front + fit.back) * 0.5f;
+    const float depth = fit.front - fit.back + 0.015f;
+    Part(spine, "Apron Tie", Primitive::RoundedBox, {0, 0.12f, middle},
+         {fit.width * w + 0.015f, 0.04f, depth}, color);
+
+    // The shoulder straps begin a little below the upper end of the front strap, so that they meet.
+    const float shoulderBottom = 0.52f;
+    const float shoulderTop = fit.top + 0.015f;
+    for (float side : {-1.0f, 1.0f}) {
+        const float strapX = side * 0.08f * w;
+        Part(spine, "Apron Shoulder", Primitive::Box, {strapX, (shoulderBottom + shoulderTop) * 0.5f, middle},
+             {0.03f * w, shoulderTop - shoulderBottom, depth}, color);
+        Part(spine, "Apron Back Strap", Primitive::Box, {strapX, 0.32f, fit.back - 0.002f},
+             {0.03f * w, 0.44f, 0.015f}, color);
+        // The bow keeps its size whatever the body width.
+        Part(spine, "Apron Bow", Primitive::Sphere, {side * 0.045f, 0.12f, fit.back - 0.015f},
+             {0.09f, 0.05f, 0.03f}, color);
+        Part(spine, "Apron Bow Tail", Primitive::Box, {side * 0.025f, 0.05f, fit.back - 0.01f},
+             {0.025f, 0.12f, 0.012f}, color);
+    }
 }
 
 // The modulo folds large style numbers back into range, so 7 becomes 2, a bun. A negative
@@ -151,24 +199,19 @@
     if (engine::SceneObject* spine = Bone(characterRoot, "Spine")) {
         // The body width stretches only the parts on the hips and spine sideways. Head, neck and
         // limbs keep their size, and the bones do not move.
-        Part(*spine, "Torso", Primitive::RoundedBox, {0, 0.27f, 0}, {0.42f * w, 0.55f, 0.26f}, look.shirt);
+        Part(*spine, "Torso", Primitive::RoundedBox, {0, 0.27f, 0},
+             {kShirtFit.width * w, 0.55f, kShirtFit.front - kShirtFit.back}, look.shirt);
         Part(*spine, "Neck", Primitive::Cylinder, {0, 0.56f, 0}, {0.09f, 0.08f, 0.09f}, look.skin);
         if (look.coat) {
-            // Open at the front, so the shirt shows down the middle.
+            // Open at the front, so the shirt shows down the middle. kCoatFit states how far the
+            // panels and the collar reach, and has to follow when their sizes change.
             for (float side : {-1.0f, 1.0f})
                 Part(*spine, "Coat", Primitive::RoundedBox, {side * 0.12f * w, 0.26f, 0.005f},
                      {0.22f * w, 0.58f, 0.29f}, look.coatColor);
             Part(*spine, "Coat Collar", Primitive::RoundedBox, {0, 0.53f, -0.02f}, {0.3f * w, 0.08f, 0.24f},
                  look.coatColor);
         }
-        if (look.apron) {
-            // The torso is 0.26 deep, so its front lies near z 0.13; the apron is centred just
-            // beyond that to stay visible.
-            Part(*spine, "Apron", Primitive::Box, {0, 0.14f, 0.135f}, {0.36f * w, 0.46f, 0.02f},
-                 look.apronColor);
-            Part(*spine, "Apron Strap", Primitive::Box, {0, 0.45f, 0.132f}, {0.2f * w, 0.16f, 0.015f},
-                 look.apronColor);
-        }
+        if (look.apron) DressApron(*spine, look);
     }
     if (engine::SceneObject* head = Bone(characterRoot, "Head")) {
         Part(*head, "Face", Primitive::Sphere, {0, 0.05f, 0}, {0.27f, 0.3f, 0.27f}, look.skin);
